The learn-mode test that runs through nine showings checks which side comes up and how the run ends, but not the counts while the run is under way. Please have the tests confirm that each showing takes exactly one from the overall remainder and from the item shown, also with single meanings. Setting the session up again midway should restore the full counts. Otherwise, wrong bookkeeping could go unnoticed.

The loop over nine showings checks after each ShowNext that CurrentField is 3 and that the mother side is shown, and it tallies the row in perRow. Apart from the "0 von 9" check before the loop and the AnyDue check ahead of each ShowNext, the remaining checks there come after the loop: the progress text reads "9 von 9", nothing is due, and each of the three rows has come up three times. These are end results. LearnSession also offers Remaining and Due, and they read two separate members, remaining_ and counters_. Neither is compared with anything during the run, so the two could disagree halfway without a check pointing at the showing where it happens.

The loop already has what it needs for this. With i starting at 0, Remaining has to be 8 - i after the showing, and Due for the current row and field 3 has to be 3 minus that row's tally. After the first showing, that means 8 overall and 2 for the row drawn. After the ninth, it means 0 for both. Under the present lines these values pass by unexamined; with the new checks a deviation fails in the iteration where it first appears. I derive the expectation from perRow instead of scripting the draws, so the test stays independent of the drawing order.

That loop only ever shows field 3, so it says nothing about several fields of one row. A tally by row would even hide a mistake there: a showing of field 1 charged to field 2 leaves the row's sum correct. I therefore want a second test with mode 2, single meanings and a repeat count of 2, on one entry with "dog", "hound" and "Hund". Fields 1, 2 and 3 start at 2 each and fields 4 to 7 at 0, which gives a total of 6. If the first draw is field 2, the counts become 2, 1 and 2, and Remaining is 5. Comparing all seven fields each time catches both a missing decrement and one that lands on the wrong field. The repeat count of 2 also keeps the expectation apart from the default of 3.

I stop that test after four showings, when Remaining is 2, and call SetUp again. Stopping early matters, because the restart then meets partly used counts. SetUp is documented as counting the due shows from the options as they are now, so all seven counts must be back at their starting values and Remaining back at 6. A SetUp that added to the leftovers would give 8 here.

I leave ProgressText out of the restart check, since the counts are the subject and its text has its own checks in the run of nine. Random draws are safe in the new test: ScriptedRandom falls back to a seeded generator when no values are scripted, so redraws of empty fields come to an end. The map type used for perRow also serves the field counts, so no further include is needed, and a failure prints every field with its count.

@@ -90,10 +90,42 @@
         EXPECT_EQ(session.CurrentField(), 3);
         EXPECT_TRUE(session.MotherShown());
         ++perRow[session.CurrentRow()];
+        // The showing is gone from the overall count and from the row that came up.
+        EXPECT_EQ(session.Remaining(), 8 - i);
+        EXPECT_EQ(session.Due(session.CurrentRow(), 3), 3 - perRow[session.CurrentRow()]);
     }
     EXPECT_EQ(session.ProgressText(), "9 von 9");
     EXPECT_FALSE(session.AnyDue());
     EXPECT_EQ(perRow, (std::map<int, int>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// With single meanings each filled field has its own count. A showing takes one from the drawn
+// field and leaves the others alone, and SetUp in the middle of a run restores the full counts.
+TEST_F(LearnSessionTest, ShowingCountsDownTheDrawnFieldAndSetUpStartsOver) {
+    Options(2, true, 2);
+    Row(1) = MakeEntry("dog", "Hund", "hound");  // FS1, FS2, MS1
+    const auto dueByField = [this] {
+        std::map<int, int> due;
+        for (int field = 1; field <= 7; ++field) due[field] = session.Due(1, field);
+        return due;
+    };
+    const std::map<int, int> full = {{1, 2}, {2, 2}, {3, 2}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+    session.SetUp(*entries, 1);
+    EXPECT_EQ(session.Remaining(), 6);
+    EXPECT_EQ(dueByField(), full);
+
+    std::map<int, int> expected = full;
+    for (int shown = 1; shown <= 4; ++shown) {
+        session.ShowNext();
+        --expected[session.CurrentField()];
+        EXPECT_EQ(session.Remaining(), 6 - shown);
+        EXPECT_EQ(dueByField(), expected);
+    }
+
+    // Two showings are still left here, and they must not add to the new counts.
+    session.SetUp(*entries, 1);
+    EXPECT_EQ(session.Remaining(), 6);
+    EXPECT_EQ(dueByField(), full);
 }
 
 // Mother meanings are joined into five lines and foreign meanings into two, with CR between them
